A timer programme can name a frequency that the radio can't reach when its time comes, for instance because another board or IF is in use than when it was saved. Today the tuner stops at its highest frequency, and the timer is told that all went well, so it may record the wrong frequency unnoticed.

The timer should get a readable reason instead, naming the frequency asked for and the highest one possible, both for a programme with its own frequency and for one that recalls a preset. A programme with its own unreachable frequency should leave mode, filter and tuning alone.

`TuneForTimer` answers with a string: empty means that the target is tuned, anything else is the reason why it isn't. At present only one thing can go wrong, namely that `RecallByPlace` finds no such preset. For a target without a plan, the function sets the demodulation mode and the filter mode, calls `MoveTo`, ignores what it returns and reports success.

That is a gap, because `MoveTo` stops at `Highest()` instead of failing. `Highest()` depends on the chip and the IF, so a programme saved with one board can lie out of reach with another. The timer's dialog probably checks a typed frequency when it is saved, but that says nothing about the night on which the programme runs.

Take a target with `Freq` 300000000, which is 30000 kHz in tenths of a hertz, while `Highest()` is 250000000. The present lines change mode and filter, tune to 25000 kHz and return an empty string. With the new lines the function returns "30000 kHz is beyond 25000 kHz, the highest frequency that can be tuned now" before it touches the receiver. A target at 60750000 passes the check and goes on to the same three calls as before.

Comparing the result of `MoveTo` with `target.Freq` would look simpler, but I decide against it. By then mode, filter and frequency would have changed for a recording that can't be right. The comparison would also catch a wish that is refused while a recording of the band plays, and the message about the highest frequency would be wrong for that case. Asking `Highest()` first keeps the check to the one fault that it names.

A preset needs the opposite order. It carries its own oscillator side, and the side may well shift what `Highest()` gives, so a check before the recall could refuse a preset that is perfectly reachable. I therefore recall first and compare afterwards. This relies on the recall having applied the side by the time `RecallByPlace` returns, which is probably so but worth confirming. The preset's frequency has to be read beforehand through `PlanNamed` and `FindPreset`, because the recall may change what is stored. An unreachable preset thus still moves the radio, as it does today, but the timer now learns of it.

Units need care, since `FreqCurrent` of a preset is in hertz, whereas the tuner counts tenths of a hertz. The conversion is done in `std::int64_t`, so a nonsensical stored value can't overflow. Because a preset holds whole hertz, one that was stored right at the upper stop may have been rounded up slightly. For that reason an excess below one hertz is accepted: with a highest frequency of 250000005, a preset of 25000001 Hz is asked for as 250000010 and passes, since it is only 5 tenths above.

The message should be readable by whoever looks for the missing recording in the morning, so it spells frequencies in kHz and drops trailing zeros: 60752500 becomes "6075.25 kHz" and 60750000 becomes "6075 kHz". The existing sentence about a missing preset stays word for word, and it still wins when there is nothing to recall, because the recall is tried before the reach is judged. What the timer does with a reason is its own affair; presumably it treats this one like the missing preset.

Tests should pin down a fixed frequency above `Highest()`, checking both the returned text and that mode, filter and frequency are unchanged. A fixed frequency exactly at `Highest()` must still tune and return an empty string. For presets, I would check one that is out of reach, one less than a hertz above the limit, and one that doesn't exist, which must keep its present message. A preset reachable only on its own oscillator side would guard the order of recall and check.

@@ -1,5 +1,8 @@
 // The timer on the radio: what it presses, and what its dialog is told.
 #include "core/frmMain.h"
+
+#include <cstdint>
+#include <string>
 
 namespace quorl {
 
@@ -30,6 +33,34 @@
   return links;
 }
 
+namespace {
+
+constexpr std::int64_t kDeciPerHertz = 10, kDeciPerKilohertz = 10000;
+
+// A frequency in dHz as a person reads it: "6075 kHz", "6075.25 kHz".
+std::string SpelledKilohertz(std::int64_t dHz) {
+  const std::string whole = std::to_string(dHz / kDeciPerKilohertz);
+  std::string rest = std::to_string(kDeciPerKilohertz + dHz % kDeciPerKilohertz).substr(1);
+  rest.erase(rest.find_last_not_of('0') + 1);
+  return whole + (rest.empty() ? "" : "." + rest) + " kHz";
+}
+
+// Why a frequency can't be tuned, empty where it can; both in dHz. Presets hold whole hertz: one that was
+// stored at the very end may lie beyond it by less than that.
+std::string FaultOfReach(std::int64_t asked, std::int64_t highest) {
+  if (asked - highest < kDeciPerHertz) return {};
+  return SpelledKilohertz(asked) + " is beyond " + SpelledKilohertz(highest) +
+         ", the highest frequency that can be tuned now";
+}
+
+// dHz; 0 where the plan has no such preset.
+std::int64_t FrequencyOfPreset(const BandPlan& plan, const TimerTarget& target) {
+  const auto* preset = FindPreset(plan, target.SubBand, target.Preset);
+  return preset ? preset->Settings.FreqCurrent * kDeciPerHertz : 0;
+}
+
+}  // namespace
+
 // What waits for a plan or for an answer goes on when this has returned. A recording that was left behind is
 // taken, and saved with the next look: at night nobody answers for it.
 bool frmMain::IsReadyForTimer() {
@@ -42,11 +73,18 @@
   return false;
 }
 
+// Returns why the target can't be had, empty where it is tuned. The tuner itself stops at its highest
+// frequency without a word. A preset is judged after its recall: it brings its own side of the oscillator,
+// which may move that end.
 std::string frmMain::TuneForTimer(const TimerTarget& target) {
   if (!target.Plan.empty()) {
+    const std::int64_t asked = FrequencyOfPreset(memories_.PlanNamed(target.Plan), target);
     const bool recalled = memories_.RecallByPlace(target.Plan, target.SubBand, target.Preset);
-    return recalled ? "" : "the plan " + target.Plan + " has no such preset any more";
+    if (!recalled) return "the plan " + target.Plan + " has no such preset any more";
+    return FaultOfReach(asked, radio_.Tuning().Tune().Highest());
   }
+  const std::string fault = FaultOfReach(target.Freq, radio_.Tuning().Tune().Highest());
+  if (!fault.empty()) return fault;
   radio_.Rx.SetDemodMode(target.Mode);
   radio_.Rx.SetFilterMode(target.FilterMode);
   radio_.Tuning().Tune().MoveTo(target.Freq);
